When the step view asks for the steps behind the program's answer and rounding spoils the floating-point solve, that solve still runs, and is recorded, to the end of its rules before the exact solve starts. That can mean thousands of tableaux which are thrown away as soon as the exact answer arrives. RecordAnswerSteps should stop spending that work once the floating-point solve is known to be unreliable. The returned record must stay the same as today, including the complete floating-point steps and refusal message when no exact answer can be shown. RecordSteps must keep recording whole solves.

RecordAnswerSteps begins with RecordFloating, which calls Solve with an engine and a recorder and leaves the stop setting at its default. The default is SolveStop::kAtEnd, so the rules run until they end by themselves. Only then does ExactPathTakesOver decide whether that result can be trusted. If it cannot, and the exact solve gives a usable answer, the whole floating-point recording is dropped and the exact record is returned instead.

This is wasteful when the rounding guard marks a pivot. Solve.h says that from a marked pivot on, the solve can only end "not solved", and that going on decides nothing but the refusal message. It also says that going on can take up to the whole pivot cap. With a recorder attached, each of those pointless pivots also copies a tableau, until the recorder's own limit is reached. The user waits for all of this before the exact solve even begins.

The limits give the worst case. The step view accepts up to 60 columns and 40 rows, and the cap is 50 times columns plus rows, which makes 5000 pivots. The recorder keeps at most 2000 tableaux. At that size each holds 2400 coefficients, so the coefficients alone can take about 38 MB. If the exact answer replaces the recording, none of it is ever shown.

The solver already has the setting I need. SolveStop::kAtFirstDoubt ends the solve at the first marked pivot with kUnreliable and sets StoppedAtDoubt in the state. The program's own solve uses it in the same way: it stops early, tries the exact path, and runs the floating-point solve again to its end only if no exact answer comes. Following that order here also keeps the step view in line with the solve whose answer it explains.

I considered solving first without a recorder and recording afterwards, once it is clear which path answers. That would make every ordinary model pay for two solves, although a single recorded one is enough for it. Stopping at the first doubt costs ordinary models nothing, because the setting changes nothing in a solve the guard never marks. Their first recording is already complete and can be returned as it is.

The price falls on one case: the guard marks a pivot and the exact path then gives no usable answer. The partial recording must not be returned there, because it ends at the doubtful pivot and its message may differ from the one the full rules reach, such as the pivot cap's. So I record again from the untouched model, to the end. The solver is deterministic to the last bit, so this second recording equals the one returned today. The extra cost is the short stretch up to the marked pivot, which is small next to the exact attempt that has just failed.

Take a model with 20 columns and 10 rows whose fourth pivot is marked. Its cap is 1500 pivots. Under the present code the solve goes on past the fourth pivot, possibly up to that cap, before the exact solve starts. With the early stop it ends at the fourth pivot and the exact solve starts at once. If the exact solve finishes and its rounded optimum holds, both versions return the same record, with ExactPath set and kExactAnswer as its message. If it runs out of time, the new code runs the rules again to their end and returns that full floating-point record.

Now take a model that solves cleanly in six pivots, with no marked pivot and no residue in its reduced costs. Both versions solve it once, ExactPathTakesOver says no, and the same record comes back. A solve that ends in an optimum with a residue-sized reduced cost is not stopped either. It goes to the exact path as before, and its recording is already whole, so it remains the fallback without a second solve.

The exact half has several ways to give up: an unfinished solve, an optimum that does not survive rounding, and a result that cannot be applied. Today each of them returns the floating-point record directly, and each would now need the same check for an early stop. I therefore move this half into a function of its own that returns an optional record. The caller then has a single place that decides between the recording it has and a complete one. That check also runs when the exact path does not take over, so a truncated recording cannot slip out there.

The exact solve starts from the store as the floating-point solve left it, with negative right-hand sides already rewritten. That rewriting belongs to building the standard form, before the first pivot, so an early stop should leave the same rows behind. The column and row counts taken from the state are also fixed at that point, as far as I can tell from how the standard form is described. RecordSteps passes kAtEnd explicitly, because the node steps and the benchmark use it to see a whole solve.

Tests should pin down that the returned records do not change. For a model with a marked pivot that the exact rules answer, the record should have ExactPath set and the same steps and outcome as before. For a marked model whose exact optimum cannot be represented in doubles, RecordAnswerSteps should equal RecordSteps in steps, pivots, message and pivot count. That second case matters most, because it would fail if the partial recording were ever returned. An ordinary model compared in the same way covers the path with a single solve.

@@ -1,12 +1,15 @@
 /*
  * Solves private copies of a model with a recorder attached and returns the tableaux together with
- * the outcome. For the program's answer, the floating-point recording comes first and serves as
- * the fallback: a second, exact recording replaces it only after the exact solve has finished, its
- * rounded optimum holds and its result could be applied.
+ * the outcome. For the program's answer, the floating-point recording comes first and stops at the
+ * first pivot the rounding guard marks. An exact recording replaces it only after the exact solve
+ * has finished, its rounded optimum holds and its result could be applied; otherwise a
+ * floating-point recording that stopped early is made again, to the end of the rules.
  */
 #include "core/steps/StepSolve.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/exact/ExactFallback.h"
 #include "core/exact/ExactSolve.h"
@@ -42,34 +45,25 @@
 }
 
 // The floating-point solve of a copy with the recorder; store and state as
-// the solve left them.
-StepRecord RecordFloating(ModelStore& store, SolverState& state, SolveEngine engine) {
+// the solve left them. With kAtFirstDoubt the record is only a beginning when
+// state.StoppedAtDoubt is set afterwards.
+StepRecord RecordFloating(ModelStore& store, SolverState& state, SolveEngine engine,
+                          SolveStop stop) {
   std::fill(store.Solution.begin(), store.Solution.end(), 0.0);
   StepRecord record;
   StepRecorder recorder(record);
-  record.Message = Solve(store, state, {.Engine = engine, .Observer = &recorder});
+  record.Message = Solve(store, state, {.Engine = engine, .Observer = &recorder, .Stop = stop});
   record.Outcome = OutcomeOf(state);
   record.PivotCount = state.PivotCount;
   FillCounts(store, state, record);
   return record;
 }
 
-}  // namespace
-
-StepRecord RecordSteps(const ModelStore& model, SolveEngine engine) {
-  ModelStore store = model;
-  SolverState state;
-  return RecordFloating(store, state, engine);
-}
-
-StepRecord RecordAnswerSteps(const ModelStore& model) {
-  ModelStore store = model;
-  SolverState state;
-  StepRecord record = RecordFloating(store, state, SolveEngine::kFast);
-  if (!ExactPathTakesOver(store, state, record.Message)) return record;
-
-  // The store is as the solve left it (rows rewritten), which is what the
-  // exact solve starts from.
+// The exact solve with the recorder; nothing when it gives no answer that can
+// be shown in doubles. The store is as the floating-point solve left it (rows
+// rewritten), which is what the exact solve starts from; state is that
+// solve's and gives the counts.
+std::optional<StepRecord> RecordExact(const ModelStore& store, const SolverState& state) {
   StepRecord exact;
   // The exact solve gets its own record, so giving up halfway leaves the floating-point steps
   // intact.
@@ -77,14 +71,14 @@
   ExactOptions options;
   options.Observer = &recorder;
   const ExactResult result = ExactSolve(store, options);
-  if (result.Status != ExactStatus::kFinished) return record;
+  if (result.Status != ExactStatus::kFinished) return std::nullopt;
   // The result goes into another copy and a fresh state, so that OutcomeOf below reads the exact
   // answer and not the floating-point one. The check runs first; a failure there skips the apply.
   ModelStore answered = store;
   SolverState answered_state;
   if (!RoundedOptimumHolds(answered, result) ||
       !ApplyExactResult(result, answered, answered_state)) {
-    return record;
+    return std::nullopt;
   }
   exact.Message = SolveMessage::kExactAnswer;
   exact.Outcome = OutcomeOf(answered_state);
@@ -96,4 +90,27 @@
   return exact;
 }
 
+}  // namespace
+
+StepRecord RecordSteps(const ModelStore& model, SolveEngine engine) {
+  ModelStore store = model;
+  SolverState state;
+  return RecordFloating(store, state, engine, SolveStop::kAtEnd);
+}
+
+StepRecord RecordAnswerSteps(const ModelStore& model) {
+  ModelStore store = model;
+  SolverState state;
+  // Past the first marked pivot the solve can only be refused, so its further tableaux would be
+  // recorded for nothing whenever the exact solve answers.
+  StepRecord record = RecordFloating(store, state, SolveEngine::kFast, SolveStop::kAtFirstDoubt);
+  if (ExactPathTakesOver(store, state, record.Message)) {
+    if (std::optional<StepRecord> exact = RecordExact(store, state)) return *std::move(exact);
+  }
+  if (!state.StoppedAtDoubt) return record;
+  // The floating-point steps are shown after all: record them to the end of the rules, with the
+  // message that ends them there.
+  return RecordSteps(model, SolveEngine::kFast);
+}
+
 }  // namespace tarnel
